When a user types the pending units or pending packages of a row, the other pending figures stay as they were, so the row contradicts itself. A figure typed in either column should bring the pending quantity and the remaining figure along, so that 0 pending units or packages can close a line.

The handler on `TotCantRecibida` works in one direction only: a typed pending quantity rewrites `TotUnidadesRecibidas` and `TotEnvasesRecibidos`. Those two columns have no rule of their own, so a figure typed there stays alone. This matters beyond appearance, because a row with nothing received closes its order line when its pending quantity is 0. A user who types 0 pending units would expect that, but the quantity still says something is to come.

I want the two new rules to work like the ones for received units and packages: convert the typed figure to a quantity, assign it, and let the quantity's handler derive the rest. The alternative is to have each new rule write both other columns itself, but that would repeat the conversions already in the `TotCantRecibida` handler. That handler currently returns when any of the three flags is set, so it has to return on `m_enCantidad` alone and use `m_enUnidades` and `m_enEnvases` to skip the figure that was typed. This is safe as long as `CantidadCambiada` holds `m_enCantidad` during its own writes to the pending columns, which it probably does but I should confirm. Both columns also have to be open to typing, as the pending quantity is.

Take a row with 2 units per quantity, 8 per package and 10 pending, which is 20 units and 1.25 packages. Typing 8 pending units today leaves the quantity at 10 and the packages at 1.25. With the new rule the quantity becomes 4 and the packages 0.5. Typing 0.5 packages on the same starting row gives a quantity of 4 and 8 units.

The typed figure must not be recalculated. With a factor of 3, 10 units give a quantity of 3.3333, and multiplying back would turn the 10 into 9.9999. A factor of 0 or less converts one to one, which also avoids a division by zero. Each new rule clears its flag through a scope guard, so a failed assignment does not silence later typing. A test should pin down both directions, the factor of 3, a factor of 0, and that 0 pending units or packages with nothing received closes the order line on acceptance. It should also check that typing received figures still gives the same pending ones.

@@ -211,7 +211,7 @@
     Campo("TotCantRecibida")->OnChange = [this](TField*) {
         // CantidadCambiada writes this column itself, and those writes must not be taken for
         // typing.
-        if (m_enCantidad || m_enUnidades || m_enEnvases) return;
+        if (m_enCantidad) return;
         m_enCantidad = true;
         // Only the pending side moves here; the received quantity and the row's position stay as
         // they are. With 2 units per quantity and 8 per package, typing 4 gives 8 units and 0.5
@@ -221,13 +221,32 @@
         const Money porUnidad = Campo("CantPorUnidadMedida")->AsCurrency();
         const Money porEnvase = Campo("CantPorEnvase")->AsCurrency();
         try {
-            Escribir("TotUnidadesRecibidas", porUnidad > Money() ? porUnidad * pendiente : pendiente);
-            Escribir("TotEnvasesRecibidos", porEnvase > Money() ? (pendiente / porEnvase).Rounded(4) : pendiente);
+            // The figure the quantity was derived from, if any, stays as typed.
+            if (!m_enUnidades) Escribir("TotUnidadesRecibidas", porUnidad > Money() ? porUnidad * pendiente : pendiente);
+            if (!m_enEnvases) Escribir("TotEnvasesRecibidos", porEnvase > Money() ? (pendiente / porEnvase).Rounded(4) : pendiente);
         } catch (...) {
             m_enCantidad = false;
             throw;
         }
         m_enCantidad = false;
+    };
+    // Pending units or packages typed become the pending quantity, whose rule brings the other
+    // figure along. The factors work as for the received ones.
+    Campo("TotUnidadesRecibidas")->OnChange = [this](TField*) {
+        if (m_enCantidad || m_enEnvases) return;
+        m_enUnidades = true;
+        const auto alFinal = qScopeGuard([this] { m_enUnidades = false; });
+        const Money factor = Campo("CantPorUnidadMedida")->AsCurrency();
+        const Money unidades = Campo("TotUnidadesRecibidas")->AsCurrency();
+        Campo("TotCantRecibida")->SetAsCurrency(factor > Money() ? (unidades / factor).Rounded(4) : unidades);
+    };
+    Campo("TotEnvasesRecibidos")->OnChange = [this](TField*) {
+        if (m_enCantidad || m_enUnidades) return;
+        m_enEnvases = true;
+        const auto alFinal = qScopeGuard([this] { m_enEnvases = false; });
+        const Money factor = Campo("CantPorEnvase")->AsCurrency();
+        const Money envases = Campo("TotEnvasesRecibidos")->AsCurrency();
+        Campo("TotCantRecibida")->SetAsCurrency(factor > Money() ? factor * envases : envases);
     };
     // A row taken out of the picking: its order line goes when the picking
     // is accepted, in the acceptance's transaction.
